The descriptor tests hand each decoder a buffer that holds its own payload and nothing else, with the private data specifier set by hand. A decoder that reads past its payload, or a loop walk that loses the specifier or the character table option, can therefore pass them. Check the existing text cases, delivery code values and descriptor cases inside a complete section as well, with other descriptors around the delivery and descriptor cases. Also check that a specifier change in the middle of a loop takes effect. Keep the present direct checks.

The test helper `decode` looks up the decoder for a tag and calls it with `tavel_si::decode::Payload(payload)`, where `payload` is a vector holding exactly the bytes of one descriptor. The private data specifier is written straight into the `DecodeContext`. That is a good unit check of a decoder's tables and bit positions, but it is not how a descriptor reaches the decoder when a table is dumped. There it sits in a loop, and its context comes from what precedes it.

The first thing this hides is the window. `Payload` is `tavel::bytes::Reader`, which can cover a part `[begin, end)` of a buffer. With the one-argument constructor the window begins at 0 and ends where the buffer ends. A decoder that confused the window with the buffer would give the same answer, because in these tests the two coincide.

The second thing is the context. `DecodeContext` describes `private_data_specifier` as the last one seen in the loop, so somebody has to notice the 0x5F descriptor and carry its value forward. The tests that use `decode` supply the finished value and say nothing about that step. The default character table is similar: the text test passes `c.charset` directly to `decode_dvb_text`, whereas `decode_section` takes it through `DumpOptions::charset`.

The last row of the descriptor table makes a simple example. Tag 0x7F with payload 08 01 must give `"selector":"01"`. Today the buffer ends after 01, so a decoder that took everything up to the end of the buffer would also produce 01. In a section the descriptor is 7F 02 08 01, followed directly by 47 02 54 76 for a bouquet name "Tv". The same mistake would then drag 47 and the rest into the selector, and the expectation would fail.

The row just before it gains even more. It expects `"error":"cut short"` because its payload lacks a length byte. When the payload is the whole buffer, nothing lies beyond the end to be mistaken for that byte. Inside a loop the next descriptor's tag, 0x47, stands right there, so the error is reported only if the decoder respects the length of its own descriptor.

I want to reuse the existing cases rather than write a second set of expected values. The bytes and the names are already settled by the direct checks, and a copy would drift. The descriptor rows are local to one test at the moment, so I move them into a function that returns a static vector, which two tests can share. The rows themselves stay as they are, including their indentation.

For the section I choose a BAT. Its first loop starts after a ten-byte header, and an empty transport stream loop can follow it. `tavel::bytes` already has `put8`, `put16`, `put24` and `put32` for big-endian fields, so I build the section with those and include `dvb/byte_io.h` directly instead of relying on another header to bring it in. For the 0x7F example the loop is six bytes of specifier descriptor, four of message descriptor and four of bouquet name, 14 in all. The section length is then 27, since 13 further bytes follow the length field.

I leave the CRC at 0. The declaration of `decode_table_file` says that a bad CRC is reported and never fatal, and `decode_section` yields one item of the same document, so it should behave alike. Computing a real CRC in the test would add code that has nothing to do with descriptors. CRC checking is a matter for the section tests.

Each case goes between a 0x5F descriptor and a 0x47 one. The specifier descriptor is present even when the value is 0, which `DecodeContext` defines as none, so the layout is always the same and the case is always at index 1. The bouquet name behind it is checked each time as well. That shows that the walk steps over the descriptor by its length, whatever its decoder made of the payload.

The comparison needs some care. A descriptor inside a decoded section probably carries members such as its tag or name besides the decoded fields, so a whole-object `EXPECT_EQ` would be wrong there. In the section I look up each expected field by JSON pointer and ignore the others, turning a plain key into a pointer by putting a slash in front. A null expectation still means that the field is absent. The direct test keeps its exact comparison for rows that give the whole object, so an unexpected extra field is still caught there.

Running the cases one specifier at a time does not show that a later specifier replaces an earlier one. For that I put the same channel descriptor twice into one loop, with payload 01 01 E7 10, first after specifier 0x28 and then after 0x29. With 10 bits the number is 0xE710 & 0x3FF, which is 784. With 14 bits it is 0xE710 & 0x3FFF, which is 10000. If the first specifier stuck, the second reading would be 784; if the last one in the loop were applied to everything, the first would be 10000.

The text cases fit a bouquet name. Each field becomes the payload of a 0x47 descriptor, with the case's `charset` given as the dump option when it is not empty. An empty one belongs to a field that starts with a selector, so the default options serve. The expected text is the one the direct check already uses. `put_text` sets the key with `_undecodable` appended to true when bytes could not be decoded, so I read that member with false as the fallback and compare it with `c.undecodable`.

The delivery code values get the same treatment with one more expectation per field, and so does the DVB-S2 roll-off. Their payloads are 11 bytes, mostly zero, so a decoder indexing from the start of the section would pick up header bytes instead. I considered replacing the direct calls altogether, but a failure in the direct check points at a decoder, while a failure only in the section points at the window or the context. Both are worth keeping.

Nothing outside the tests has to change, because every function involved is already declared in the headers in use. The one dependency on wording is the key `bouquet_descriptors`, which I take from the existing BAT check in the section tests. If the tool ever renames it, the new checks fail together with that one, which is the right signal. The comment at the top also needs to mention that descriptors are checked within sections.

@@ -1,5 +1,6 @@
 // The tool's EN 300 468 decoders against bytes written by hand from the
-// standard's tables, and against libdvbpsi where it decodes the same.
+// standard's tables, each alone and inside a section, and against libdvbpsi
+// where it decodes the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "decode/dvb_text_decode.h"
 #include "decoded_input.h"
 #include "dump.h"
+#include "dvb/byte_io.h"
 
 namespace {
 
@@ -36,6 +38,49 @@
     json out;
     tavel_si::decode::find_descriptor_decoder(tag)->decode(tavel_si::decode::Payload(payload), ctx, out);
     return out;
+}
+
+// One descriptor as a loop holds it: tag, length, payload.
+std::vector<char> descriptor(unsigned tag, const std::vector<char>& payload)
+{
+    std::vector<char> d;
+    tavel::bytes::put8(d, tag);
+    tavel::bytes::put8(d, static_cast<uint32_t>(payload.size()));
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+// The descriptors as the first loop of a BAT, decoded with the whole section.
+// Its CRC is left 0: a bad one is reported, never fatal.
+json decode_loop(const std::vector<std::vector<char>>& descriptors, const tavel_si::DumpOptions& options = {})
+{
+    std::vector<char> loop;
+    for (const auto& d : descriptors)
+        loop.insert(loop.end(), d.begin(), d.end());
+    const uint32_t loop_length = static_cast<uint32_t>(loop.size());
+
+    std::vector<char> section = bytes({0x4A});
+    tavel::bytes::put16(section, 0xF000 | (loop_length + 13)); // 13 bytes besides the loop
+    tavel::bytes::put16(section, 0x5001);                      // bouquet_id
+    tavel::bytes::put24(section, 0xC50000);                    // version 2, section 0 of 0
+    tavel::bytes::put16(section, 0xF000 | loop_length);
+    section.insert(section.end(), loop.begin(), loop.end());
+    tavel::bytes::put16(section, 0xF000); // no transport streams
+    tavel::bytes::put32(section, 0);      // CRC
+    return tavel_si::decode_section(section, options)["bouquet_descriptors"];
+}
+
+// A descriptor decoded inside a section: behind the private data specifier it
+// is read under (0 for none), before a bouquet name that must still be read.
+json decode_in_loop(unsigned tag, const std::vector<char>& payload, uint32_t specifier = 0)
+{
+    std::vector<char> private_data;
+    tavel::bytes::put32(private_data, specifier);
+    json loop = decode_loop({descriptor(0x5F, private_data), descriptor(tag, payload),
+                             descriptor(0x47, bytes({'T', 'v'}))});
+    EXPECT_EQ(loop.size(), 3u) << "tag " << tag;
+    EXPECT_EQ(loop[2]["bouquet_name"], "Tv") << "after tag " << tag;
+    return loop[1];
 }
 
 struct TextCase {
@@ -79,6 +124,15 @@
         const auto t = tavel_si::decode::decode_dvb_text(c.field, c.charset);
         EXPECT_EQ(t.text, c.text) << tavel_si::decode::hex_bytes(c.field);
         EXPECT_EQ(t.undecodable, c.undecodable) << tavel_si::decode::hex_bytes(c.field);
+
+        // The same field as a bouquet name, the charset given as dump's option.
+        tavel_si::DumpOptions options;
+        if (*c.charset)
+            options.charset = c.charset;
+        json name = decode_loop({descriptor(0x47, c.field)}, options)[0];
+        EXPECT_EQ(name["bouquet_name"], c.text) << tavel_si::decode::hex_bytes(c.field);
+        EXPECT_EQ(name.value("bouquet_name_undecodable", false), c.undecodable)
+            << tavel_si::decode::hex_bytes(c.field);
     }
 }
 
@@ -119,21 +173,26 @@
         std::vector<char> payload(11, 0);
         payload[f.byte] = static_cast<char>(f.code << f.shift);
         EXPECT_EQ(decode(f.tag, payload)[f.key], f.name) << f.key << " code " << f.code;
+        EXPECT_EQ(decode_in_loop(f.tag, payload)[f.key], f.name) << f.key << " code " << f.code << " in a section";
     }
     // DVB-S2 roll-off, read only with the modulation_system bit set.
-    EXPECT_EQ(decode(0x43, bytes({0, 0, 0, 0, 0, 0, 2 << 3 | 0x04, 0, 0, 0, 0}))["roll_off"], "0.20");
-}
-
-// Each row: descriptor bytes and the fields they decode to, by JSON pointer
-// (null: the field is absent), or the whole decoded object.
-TEST(Descriptors, DecodedFromHandWrittenBytesWithTheLibrarysReadingBeside)
-{
-    const struct {
-        unsigned tag;
-        uint32_t specifier;
-        std::vector<char> payload;
-        const char* fields;
-    } rows[] = {
+    const std::vector<char> s2 = bytes({0, 0, 0, 0, 0, 0, 2 << 3 | 0x04, 0, 0, 0, 0});
+    EXPECT_EQ(decode(0x43, s2)["roll_off"], "0.20");
+    EXPECT_EQ(decode_in_loop(0x43, s2)["roll_off"], "0.20");
+}
+
+// Descriptor bytes and the fields they decode to, by JSON pointer (null: the
+// field is absent), or the whole decoded object.
+struct DescriptorCase {
+    unsigned tag;
+    uint32_t specifier;
+    std::vector<char> payload;
+    const char* fields;
+};
+
+const std::vector<DescriptorCase>& descriptor_cases()
+{
+    static const std::vector<DescriptorCase> cases = {
         // 474 MHz, 8 MHz, 64-QAM, non-hierarchical, LP 3/4, 1/8, 8k: the issue's bytes.
         {0x5A, 0, bytes({0x02, 0xD3, 0x44, 0x40, 0x1F, 0x85, 0x52, 0xFF, 0xFF, 0xFF, 0xFF}),
          R"({"/frequency_khz":474000,"/hierarchy":"non-hierarchical, native interleaver","/code_rate_lp":"not applicable",
@@ -197,17 +256,49 @@
              "cells":[{"cell_id":1,"centre_frequencies_khz":[474000],"error":"cut short"}]})"},
         {0x7F, 0, bytes({0x08, 0x01}), R"({"extension":"0x08 message","selector":"01"})"},
     };
-    for (const auto& row : rows) {
-        const json d = decode(row.tag, row.payload, row.specifier), fields = json::parse(row.fields);
+    return cases;
+}
+
+// The fields of a case, in a decoded descriptor that may hold others besides.
+void expect_fields(const json& decoded, const DescriptorCase& c)
+{
+    const json fields = json::parse(c.fields);
+    for (const auto& [key, value] : fields.items()) {
+        const json::json_pointer at(key[0] == '/' ? key : "/" + key);
+        EXPECT_EQ(decoded.contains(at) ? decoded.at(at) : json(), value) << "tag " << c.tag << " " << key;
+    }
+}
+
+TEST(Descriptors, DecodedFromHandWrittenBytesWithTheLibrarysReadingBeside)
+{
+    for (const DescriptorCase& c : descriptor_cases()) {
+        const json d = decode(c.tag, c.payload, c.specifier), fields = json::parse(c.fields);
         if (fields.begin().key()[0] != '/')
-            EXPECT_EQ(d, fields) << "tag " << row.tag;
+            EXPECT_EQ(d, fields) << "tag " << c.tag;
         else
-            for (const auto& [pointer, value] : fields.items()) {
-                const json::json_pointer at(pointer);
-                EXPECT_EQ(d.contains(at) ? d.at(at) : json(), value) << "tag " << row.tag << " " << pointer;
-            }
+            expect_fields(d, c);
     }
     EXPECT_EQ(tavel_si::decode::find_descriptor_decoder(0x49), nullptr); // shown in hex
+}
+
+// In a section other bytes stand before and after the payload: a descriptor
+// that is cut short must not go on into the next one.
+TEST(Descriptors, DecodedTheSameBetweenOthersInASection)
+{
+    for (const DescriptorCase& c : descriptor_cases())
+        expect_fields(decode_in_loop(c.tag, c.payload, c.specifier), c);
+}
+
+// The same channel descriptor twice in one loop: 10 bits of number under
+// specifier 0x28, 14 bits once 0x29 has followed.
+TEST(Descriptors, ReadUnderTheLastPrivateDataSpecifierBeforeThem)
+{
+    const std::vector<char> channel = descriptor(0x83, bytes({0x01, 0x01, 0xE7, 0x10}));
+    json loop = decode_loop({descriptor(0x5F, bytes({0, 0, 0, 0x28})), channel,
+                             descriptor(0x5F, bytes({0, 0, 0, 0x29})), channel});
+    ASSERT_EQ(loop.size(), 4u);
+    EXPECT_EQ(loop[1]["channels"][0]["lcn"], 784);
+    EXPECT_EQ(loop[3]["channels"][0]["lcn"], 10000);
 }
 
 // Tables of a capture besides NIT, SDT, EIT and TOT, which carry a CRC, and
